The account and the reasoning-effort levels we read from an agent are taken over even when the agent sends junk. An `account` that is not an object still produces an account with nothing in it, and blank emails and organizations count as real ones. In the `thought_level` option, a blank `value` becomes a level, a blank `name` becomes its label, and a repeated value is listed twice. Treat blank text in these places as missing, a non-object account as no account, and keep the first entry of a repeated value. Well-formed input must read as it does today.

Both readers already have a policy for bad input: whatever cannot be used is dropped, without an error. The policy stops at the type of a member, though. `json_string` gives none for a missing member or one that is not a string, so a number in place of an email is harmless, but an empty string passes as a real value. The same is true one level up, where the account branch only asks whether the `account` member exists and not whether it is an object.

The account case is the clearest. With `"account": null`, `json_get` finds the member and returns a pointer to a null value, so the first branch runs. Both `json_string` calls then give none on a non-object, and `status.account` ends up engaged with neither an email nor an organization. A status that should say there is no account therefore says there is one without details. With an object check in place, the same notice leaves `status.account` empty, exactly as a missing member does. An account of `{"email": "", "organization": "Research"}` today stores an empty email. Afterwards the email is none and the organization is still "Research".

The effort levels suffer in a similar way. `parse_effort_option` rejects a missing `value` and the "default" pseudo-level, but accepts `""`, which names nothing that could be set. It also has a fallback from `name` to `value`, which a blank `name` defeats, because the optional is engaged and the empty text is used as the label. Finally, the loop in `read_thought_level_option` appends whatever entry parses, so two entries with the same value become two levels that mean the same thing.

Take an option whose entries are value "low" with name "  ", value "high" with name "High", value "high" with name "High again", and value "" with name "Auto", and whose `currentValue` is "". Today that gives four levels: "low" labelled with two spaces, "high" twice, and an empty value labelled "Auto". The current value is the empty string, because it matches the fourth entry. With the stricter reading there are two levels, "low" labelled "low" and "high" labelled "High", and no current value, since the blank one is no longer offered.

One small helper, `filled_string`, can carry the rule for blank text: it calls `json_string` and turns a result made only of spaces, tabs and line breaks into none. I prefer that to checking `empty()` at each use, because a label of two spaces is as useless as an empty one, and four separate checks would soon drift apart. Changing `json_string` itself is out of the question, as it is a general lookup and other code probably relies on getting an empty string back as it was sent. The helper does not trim either: a value such as " high " stays as the agent wrote it, since the value is presumably what gets sent back to select that level.

For the account, a `read_account` helper that returns an optional lets the assignment in `apply_auth_status_update` cover both outcomes. An update without a usable account still clears the previous one, which fits the rule that a complete update replaces both the subscription and the account. I keep one distinction on purpose: an object whose email and organization are both missing or blank still counts as an account with no details. An empty object is treated that way today, and whether it should mean something else is a separate question.

I leave `kind` and `label` alone. They decide whether an update is complete enough to replace the subscription, and the subscription kind is also how an engine says that it is not logged in. Rejecting a blank `kind` would keep an older subscription in place, which is a different decision from cleaning up account details and effort labels.

For repeated values, the first entry stays. That keeps the agent's order and needs no merging of names. The loop that finds the current value already asks whether a value is among the levels, so one `has_effort` helper can answer that for both the duplicate check and `currentValue`. A set would be faster in theory, but an agent probably offers only a handful of levels, and a linear search with `std::any_of` also leaves the order untouched. It needs `<algorithm>`, which I include directly.

The existing check for an empty `efforts` list still does its job. If every entry is blank, nothing is appended and the function returns none for both parts, so `EngineStatus` keeps its promise that `efforts` is never an empty list. The usage probe passes the result straight into `status.efforts` and `status.effort_default`, so it needs no adjustment. The declaration's comment speaks of an entry without a text value; blank text now falls under that as well, and no signature changes.

Tests should pin down a null and a string `account` after an earlier good one, with `status.account` empty each time, and a blank email beside a real organization. For the levels, the four-entry example covers the label fallback, the repeated value, the dropped blank value and the missing current value at once. A second case with only blank values should return none for both parts. It is also worth checking that an empty `account` object still gives an engaged account, so that nobody tightens that by accident.

@@ -1,4 +1,6 @@
 #include "engine_status/usage_notices.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -12,6 +14,26 @@
   return &update->update;
 }
 
+// A text member that says something: blank text counts as missing. Other
+// text is given as the agent wrote it, not trimmed.
+std::optional<std::string> filled_string(const Json& object, std::string_view key) {
+  auto text = json_string(object, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The account of an auth status; none when the member is missing or is not
+// an object. An object without a usable email or organization is still one.
+std::optional<Account> read_account(const Json& auth) {
+  const Json* account = json_get(auth, "account");
+  if (!account || !account->is_object()) return std::nullopt;
+  return Account{filled_string(*account, "email"), filled_string(*account, "organization")};
+}
+
+bool has_effort(const std::vector<EffortOption>& efforts, std::string_view value) {
+  return std::any_of(efforts.begin(), efforts.end(), [&](const EffortOption& e) { return e.value == value; });
+}
+
 }  // namespace
 
 void apply_auth_status_update(EngineStatus& status, const AgentNotice& notice) {
@@ -23,11 +45,7 @@
   auto label = json_string(*auth, "label");
   if (!kind || !label) return;
   status.subscription = Subscription{*kind, *label};
-  if (const Json* account = json_get(*auth, "account")) {
-    status.account = Account{json_string(*account, "email"), json_string(*account, "organization")};
-  } else {
-    status.account.reset();
-  }
+  status.account = read_account(*auth);
 }
 
 void append_agent_message_chunk(std::string& reply, const AgentNotice& notice) {
@@ -43,9 +61,11 @@
 }
 
 std::optional<EffortOption> parse_effort_option(const Json& entry) {
-  auto value = json_string(entry, "value");
+  // A blank value names no level that could be set.
+  auto value = filled_string(entry, "value");
   if (!value || *value == "default") return std::nullopt;
-  auto name = json_string(entry, "name");
+  // People read the name: a blank one gives way to the value.
+  auto name = filled_string(entry, "name");
   return EffortOption{*value, name ? *name : *value};
 }
 
@@ -62,15 +82,15 @@
   if (!option) return {std::nullopt, std::nullopt};
   std::vector<EffortOption> efforts;
   if (const Json* list = json_get(*option, "options"); list && list->is_array()) {
-    for (const auto& entry : *list)
-      if (auto e = parse_effort_option(entry)) efforts.push_back(std::move(*e));
+    for (const auto& entry : *list) {
+      auto e = parse_effort_option(entry);
+      // The first entry of a value stands; a repeat is no further level.
+      if (e && !has_effort(efforts, e->value)) efforts.push_back(std::move(*e));
+    }
   }
   if (efforts.empty()) return {std::nullopt, std::nullopt};
-  std::optional<std::string> current;
-  if (auto value = json_string(*option, "currentValue")) {
-    for (const auto& e : efforts)
-      if (e.value == *value) current = *value;
-  }
+  auto current = json_string(*option, "currentValue");
+  if (current && !has_effort(efforts, *current)) current.reset();
   return {std::move(efforts), std::move(current)};
 }
 
